The prompt text tests only ever call `velcmds::CmdText` while a resource manager is registered. `CmdText` also promises the plug-in's own wording when there is no resource manager, and these tests never exercise that promise. Please cover it. With no manager registered, each text item of the script should still give the script's wording, and a text that the plug-in's table stores should give the code's wording instead. Once the manager is back, the stored text should be returned again. The tests must leave the manager registered for whatever runs after them.

`CmdText` has two sources for a prompt: the plug-in's table in the resource manager, and the wording built into the code, which `OwnText` returns. Its declaration promises the built-in wording when there is no resource manager. The present checks reach `CmdText` only with a manager in slot `hRscMgr`. The loop over the script's items compares `CmdText` with `want` right after fetching the same text from the manager, and the `cases` loop covers a stored item, 997, and two items that expect `OwnText`, 998 and 999. If `CmdText` used the slot without checking it, or returned an empty text when the slot is empty, these checks would still pass.

The missing condition is an empty slot, and the global pointer table makes that easy to produce. An empty slot means the service is absent, and slots hold pointers without counting references. Setting `pgp[hRscMgr]` to null therefore hides the manager without destroying it, and writing the same pointer back restores it with everything it has stored. The alternative is to release the manager and create another with `MakeRscMgr`, but that would discard the loaded texts and put a different object under the rest of the process, which is far more disturbance than this question needs.

The slot has to be restored however the scope is left. A failing `ASSERT_` macro returns from the test body at once, so a plain assignment at the end could be skipped, and later cases and the shutdown would then run without a manager. I therefore use a small scoped class, `NoRscMgr`, which saves the pointer in its constructor, empties the slot and writes the pointer back in its destructor. Copying is deleted, because a second copy would write the slot twice. The class stays in this file, since only the prompt tests need it.

The first use belongs at the end of the case that reads the script, where `items` is already at hand. The file's opening comment says that the script and the fallback wording agree, so `CmdText` must return the script's text for each item with the slot empty as well. That turns the agreement of two tables into a statement about what a user reads. The object lives until the test body ends, which is before `TearDown` runs, so the fixture's cleanup has the manager again. I extend the comment to name this consequence.

That loop alone is not enough. Because both sources agree for the script's items, it catches a crash or an empty answer, but it cannot tell which source answered. A separate case needs an item whose stored text differs from the code's wording. I store item 996 as "Stored as well:" and check first that `OwnText(996)` is something else, so the comparison can distinguish the two.

With the manager present, `CmdText(996)` gives "Stored as well:". Inside the scope it must give `OwnText(996)`, although the hidden manager still holds the stored text. After the scope it must give "Stored as well:" again. An implementation that kept the first fetched text would fail at the second step, and one that kept the fallback would fail at the third. Item 999, which the existing `cases` table already expects as `OwnText(999)`, must give that same wording inside the scope too, so an empty slot and an item with no text of its own lead to one answer.

I choose 996 because it sits next to the numbers already used for made-up items and does not collide with 997 or 998, so the cases do not depend on their order. It is probably past the script's own items like its neighbours, but that still has to be checked against the script. The new case also asserts that the slot is really empty inside the scope and holds the same object afterwards, so a fault in the helper shows up as itself rather than as a wrong prompt.

No production code has to change, because the declarations already promise this behaviour. The existing checks stay as they are, and the only state left behind is one more stored text in the plug-in's table.

@@ -1,6 +1,6 @@
 // The prompts come from the plug-in's resource script at its resource base
 // plus the item number; the script and the wording the code falls back on
-// say the same.
+// say the same, so the prompts read alike when there is no resource manager.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +13,20 @@
 namespace {
 
 class PromptTextTest : public CmdTest {};
+
+// Empties the resource manager's slot while it lives. The manager itself is
+// not touched and is back in the slot afterwards, also when a check ends the
+// case early, so that later cases and the shutdown find it.
+class NoRscMgr {
+ public:
+  NoRscMgr() : m_kept(pgp[hRscMgr]) { pgp[hRscMgr] = nullptr; }
+  ~NoRscMgr() { pgp[hRscMgr] = m_kept; }
+  NoRscMgr(const NoRscMgr&) = delete;
+  NoRscMgr& operator=(const NoRscMgr&) = delete;
+
+ private:
+  IMObject* m_kept;
+};
 
 TEST_F(PromptTextTest, ScriptTextsAtTheResourceBase) {
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/resources/rsc/velcmds.rsc";
@@ -50,6 +64,12 @@
     EXPECT_EQ(std::u16string(got), want);
     EXPECT_EQ(std::u16string(velcmds::CmdText(items[i].first)), want);
   }
+
+  // The same prompts when there is no resource manager to ask.
+  const NoRscMgr absent;
+  for (const auto& [n, text] : items) {
+    EXPECT_EQ(std::u16string(velcmds::CmdText(n)), veldb::FromUtf8(text)) << n;
+  }
 }
 
 // A text the plug-in's table lacks (or holds empty) is the code's own
@@ -67,6 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(std::u16string(velcmds::CmdText(c.n)), c.want) << c.n;
 }
 
+// With the resource manager's slot empty a text is the code's wording, even
+// one the plug-in's table holds; the table's is back once the manager is.
+TEST_F(PromptTextTest, TextsWithoutAResourceManagerAreTheCodesWording) {
+  auto* rsc = GPObj<IRscMgr>(hRscMgr);
+  ASSERT_NE(rsc, nullptr);
+  ASSERT_NE(velcmds::VelCmdsGlobals().rscBase, 0u);
+  ASSERT_TRUE(rsc->RscParse(u"XPID 4101\n*996,Stored as well:\nEND\n"));
+  const std::u16string stored = u"Stored as well:";
+  ASSERT_NE(std::u16string(velcmds::OwnText(996)), stored);
+  EXPECT_EQ(std::u16string(velcmds::CmdText(996)), stored);
+  {
+    const NoRscMgr absent;
+    ASSERT_EQ(GPObj<IRscMgr>(hRscMgr), nullptr);
+    for (const int32_t n : {996, 999}) {
+      EXPECT_EQ(std::u16string(velcmds::CmdText(n)), std::u16string(velcmds::OwnText(n))) << n;
+    }
+  }
+  ASSERT_EQ(GPObj<IRscMgr>(hRscMgr), rsc);
+  EXPECT_EQ(std::u16string(velcmds::CmdText(996)), stored);
+}
+
 }  // namespace
 
 }  // namespace prompt_text_test
